The import test that goes through every picture size redoes its costliest setup for each case: it draws new texture bytes and decodes them again with the per-texel reference model, even when only the picture or its alpha handling differs. Cut that repeated work while keeping every combination checked; the random inputs may change.

PicturesOfAnySizeAreCutOrFilledAndKeepAlphaWithoutTheirOwn runs 3 formats, 2 orders, 4 picture sides and 2 values of hasAlpha, which makes 48 cases. The innermost body draws before, draws picture and calls model::Decode for every case. However, the decoded result depends only on format, order and before, and neither side nor hasAlpha affects it. The model works texel by texel, and its twiddle index loops over 16 bits for each texel, so this is the expensive part to repeat. Make also takes its Bytes by value and then copies them again into t.data, so passing the named before copies the 2048 bytes twice.

I move before and shown up to the order loop and picture up to the side loop, and Make takes its bytes by const reference. A cache of decoded pictures would also avoid the repetition, but it needs a key and storage, whereas the loop nesting already expresses what each value depends on. Sharing is safe because Imported takes its Texture by value, Fitted takes both pictures by const reference, and model::Encode works on its own copy of the bytes. The Make calls that pass temporaries still compile, because a temporary binds to a const reference.

For format 0, order 9 and side 64, the present loop uses seeds 1 and 2 with alpha and seeds 3 and 4 without it. The new loop uses seeds 1 and 2 for both. Over the whole test, the reference decodes fall from 48 to 6, or from 49152 texels to 6144, and the random pictures fall from 48 to 24.

The cost is less random variety, since there are 6 sets of texture bytes instead of 48. I accept that because each set still holds 1024 random texels and the expected result is computed from the same rule for whatever bytes are drawn. All 48 comparisons remain, with the same trace text. The two alpha cases also become a sharper pair: they now share both texture and picture, so only the alpha rule separates them.

@@ -10,7 +10,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Texture Make(int pixelFormat, int dataFormat, int side, Bytes data) {
+Texture Make(int pixelFormat, int dataFormat, int side, const Bytes& data) {
   Texture t;
   t.pixelFormat = uint8_t(pixelFormat);
   t.dataFormat = uint8_t(dataFormat);
@@ -44,17 +44,21 @@
 TEST(ImportRules, PicturesOfAnySizeAreCutOrFilledAndKeepAlphaWithoutTheirOwn) {
   uint32_t seed = 1;
   for (int format : {0, 1, 2})
-    for (int order : {9, 1})
-      for (int side : {64, 32, 16, 1})
+    for (int order : {9, 1}) {
+      // The model decodes each texture once for all its pictures; with and without alpha
+      // take the same picture, so that the two differ in the alpha rule alone.
+      const Bytes before = model::RandomBytes(32 * 32 * 2, seed++);
+      const model::Picture shown = model::Decode(format, order, 32, 32, before);
+      for (int side : {64, 32, 16, 1}) {
+        const model::Picture picture = model::RandomPicture(side, side, seed++);
         for (bool hasAlpha : {true, false}) {
           SCOPED_TRACE(testing::Message() << "format " << format << " order " << order << " picture " << side
                                           << (hasAlpha ? " with alpha" : " without alpha"));
-          const Bytes before = model::RandomBytes(32 * 32 * 2, seed++);
-          const model::Picture picture = model::RandomPicture(side, side, seed++);
-          const model::Picture shown = model::Decode(format, order, 32, 32, before);
           EXPECT_EQ(Imported(Make(format, order, 32, before), picture, hasAlpha),
                     model::Encode(format, order, Fitted(picture, shown, hasAlpha), before));
         }
+      }
+    }
 }
 
 // Spelled out for one texel beyond the right edge and one below the bottom edge.
